When a sealed session copy cannot be read for a moment, for instance because a scanner or backup has it open, it immediately counts as unreadable. A session kept in memory then looks stale, and its files are unsealed for nothing. A short-lived read failure should not have that effect. A copy that stays unreadable should still count as such after a fraction of a second, and one that disappears meanwhile should count as missing.

`bytes_if_there` gives the content of one sealed copy, or `std::nullopt` when no regular file is there. It calls `read_file` exactly once, and any exception from that call becomes the placeholder `"\0unreadable"`, 11 bytes that never equal a real copy. The placeholder is sensible for a file that really cannot be read, but a single failed attempt does not prove that. A virus scanner, an indexer or a backup can block a file for a few milliseconds, especially on Windows and especially just after the file was written.

The cost shows up in the comparison of `SealedCopies`. According to the contract of `open`, matching copies mean that nothing is unsealed and the keyring is not asked. One placeholder on either side breaks that match even though the file on disk has not changed. The copies are probably also read right after sealing, when a scanner is most likely to look at them. A placeholder recorded then would spoil the next comparison too, even if that later read succeeds.

I want to put the tolerance into `bytes_if_there`, because every caller of `read_sealed_copies` then benefits and the `SealedCopies` type stays as it is. Retrying at the level of the comparison would be worse: it could not tell a blocked file from one that another run has really replaced, so it would delay the legitimate stale case as well. Five attempts with 20 ms pauses between them seem a fair limit. The pauses add up to at most 80 ms per copy, or 160 ms when both copies are blocked. That matters because the caller probably holds the account's lock during the read. A copy that reads at the first attempt has no pause at all.

Suppose a copy holds `abc` and its first two reads fail. Today the result is the 11-byte placeholder, whereas with the retries it is `abc` after two pauses, about 40 ms. If the copy stays blocked, all five attempts fail and the result is the same placeholder as today. Two such placeholders still equal each other, as they do now; the retries only make them rarer. The `is_regular_file` check belongs inside the loop, because a file can vanish between the check and the read. Today that gives the placeholder, but with a fresh check before the next attempt it gives `std::nullopt`, which is what a missing copy is supposed to give. A copy that is missing from the start still returns at once.

A test should pin down that a copy which stays unreadable does not compare equal to the content it had before, and that a missing copy gives none. A copy that becomes readable shortly after the first attempt should give its real bytes, but that case depends on timing, so the test needs a generous margin. The pauses need `<chrono>` and `<thread>` from the standard library, and no signature changes.

@@ -6,8 +6,10 @@
  */
 #include "storage/session_door.h"
 
+#include <chrono>
 #include <iostream>
 #include <system_error>
+#include <thread>
 
 #include "storage/error.h"
 #include "storage/file_io.h"
@@ -16,14 +18,26 @@
 namespace corvala {
 namespace {
 
+// A scanner or a backup may block a copy for a moment, most likely just after it was sealed. One
+// failed read would make a kept session look stale, so a copy gets a few tries. The pauses stay
+// short because the account's lock may be held meanwhile.
+constexpr int READ_TRIES = 5;
+constexpr std::chrono::milliseconds READ_PAUSE{20};
+
+// The bytes of a sealed copy; none when it is missing, a placeholder when no try could read it.
 std::optional<std::string> bytes_if_there(const std::filesystem::path& path) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-  try {
-    return read_file(path);
-  } catch (const std::exception&) {
-    return std::string("\0unreadable", 11);  // never equal to a real copy
+  for (int attempt = 0; attempt < READ_TRIES; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(READ_PAUSE);
+    // Asked before every try: a copy that went away in between is missing, not unreadable.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    try {
+      return read_file(path);
+    } catch (const std::exception&) {
+      // Perhaps only blocked for now: the next try tells.
+    }
   }
+  return std::string("\0unreadable", 11);  // never equal to a real copy
 }
 
 }  // namespace
